The bad-input probe hides two outcomes when it walks a key tree. A walk that is still going at the step cap looks the same as one that ended, and a failure of the lookup that starts the walk is dropped. The test promises no endless loops and numbered errors, so an endless walk should fail the case and that lookup's failure should count.

In Run, the walk of each key starts with a LookupKey for an empty text and then calls StepToNextKey up to 1000 times. The loop leaves early only when a step fails. If every step succeeds, the loop simply runs out and the probe moves on to the next key. Nothing in Probe records this, because it holds only firstError, opened and records. The cap therefore protects the test from hanging, but it also conceals the very fault it guards against. The second gap is the starting lookup. The engine resets its status on entry to every operation, so the first StepToNextKey overwrites whatever the lookup reported, and note is never called in between.

Two examples show the effect. Suppose a damaged tree makes StepToNextKey succeed forever for key 1. Today the loop stops after 1000 steps with firstError still 0 if nothing else failed, and a case marked kOk or kEither accepts that. With the change, endlessKey becomes 1 and the case fails. Now suppose the empty lookup fails with kReadError, which is 10070, and the next step answers kNoNextKey. Today firstError stays 0, whereas afterwards it is 10070, provided no earlier step failed.

I keep the cap verdict out of firstError on purpose. Storing an invented error number there would let an endless walk satisfy a case that expects kError, which is the wrong way round. A separate field lets the test demand a finished walk whatever the case expects. Failing directly inside Run would also work, but Run only gathers results and the test judges them, so a field in Probe fits better. It holds the key number rather than a flag, so a failure says which tree is affected, and only the first such key is kept, in the same way as the first error.

For the empty lookup, kNoMatchingKey has to stay an ordinary outcome, exactly as it is for the lookup just before it. The texts in these trees start with "A" or "D", so an empty text matches no entry, and noting that result would turn the sound file into a failure. Any other error is noted. The walk still goes on after a failed lookup, so the stepping code keeps meeting the same damaged trees as before. A step that fails for any reason, kNoNextKey or a real error, counts as an end of the walk.

The cap itself stays at 1000. The sound file has 40 records, so no honest walk comes near that number. The cyclic cases should still pass, because the engine probably answers a tree that descends into itself with an error once it passes its depth limit, and that error ends the walk. What the test should pin down is that endlessKey is 0 for each case, independently of expect and of mayWrite, so I put the check beside the one on error texts, ahead of the mayWrite branch.

@@ -39,11 +39,12 @@
 enum class Expect { kOk, kError, kEither };
 
 // Result of one Run: the first nonzero error code of any step, whether OpenBlock gave a handle,
-// and the record total the engine reported.
+// the record total the engine reported, and the first key whose walk had to be cut off.
 struct Probe {
   int32_t firstError = 0;
   bool opened = false;
   int32_t records = 0;
+  int endlessKey = 0;  // 0 when every walk ended by itself
 };
 
 class BadInputTest : public IsamTest {
@@ -126,17 +127,24 @@
       std::string text;
       rec = 0;
       // An empty search text places the cursor before the first key so that the steps walk the
-      // whole tree. The 1000-step cap turns a cyclic tree into a finished probe rather than an
-      // endless loop.
+      // whole tree. No entry has an empty text, so kNoMatchingKey is the ordinary outcome here
+      // too. Any other failure is noted now, because the first step overwrites the status.
       e.LookupKey(b, k, rec, "");
+      if (e.LastError() != EngineError::kNoMatchingKey) note();
+      // The 1000-step cap, far above the number of entries in a tree, turns a walk that never
+      // ends into a finished probe. Such a walk is kept apart from firstError, so that it cannot
+      // pass for the numbered error a case expects.
+      bool ended = false;
       for (int step = 0; step < 1000; ++step) {
         e.StepToNextKey(b, k, rec, text);
         if (!e.LastOpOK()) {
           // kNoNextKey is the normal end of the walk; any other failure is recorded.
           if (e.LastError() != EngineError::kNoNextKey) note();
+          ended = true;
           break;
         }
       }
+      if (!ended && p.endlessKey == 0) p.endlessKey = k;
     }
     // Lock and unlock go through the coordination file and write the header, so damage there
     // surfaces here.
@@ -383,6 +391,8 @@
     if (p.firstError != 0) {
       EXPECT_FALSE(ErrorText(p.firstError).empty()) << "error " << p.firstError << " has no text";
     }
+    // Whatever the case expects, the walk through each key must end by itself, not at the cap.
+    EXPECT_EQ(p.endlessKey, 0) << "the walk through this key was still going at the step cap";
     if (!c.mayWrite) {
       EXPECT_TRUE(ReadRaw("F.DAT") == dataBefore) << "data file changed";
       EXPECT_TRUE(ReadRaw("F.IX") == indexBefore) << "index file changed";
